The test that checks the plan-against-actual facts under filters against the loaded rows covers only part of what the report logic offers. It sets the filter through the settings and asks for one direction at a time. The logic also accepts a filter given as a value, which is meant to take the place of the settings' filter, and it can answer both directions at once. Please hold those filtered reads to the same loaded rows, including when the settings ask for other rows than the given filter, so an export cannot quietly follow the wrong filter.

The filtered test compares two counts of the same facts. `factsFromLoadedRows` builds a `TransactionFilter` from the settings, loads the matching transactions and adds them up by category and record key. The test then calls `categories->reportFactSums(begin, end, isIncome, grouping)` and compares the totals. That call has no filter argument, so in this test the SQL side always takes its filter from the settings.

`reportFactSums` has an optional last parameter, a `const TransactionFilter*`, and its header says that a filter given as a value, such as an export's, takes the place of the settings' report filter. `reportFactSumsOfBothDirections` accepts the same parameter. The header also says that the single pass over the rows for both directions applies when there is no filter, so a filtered read of both directions probably goes another way. The present comparison exercises neither the value parameter nor the filtered read of both directions.

The gap matters because such a mistake would be silent. If the value were ignored, or mixed with the settings, the caller would still get plausible figures, only for the wrong rows. The loaded rows are a good reference here: they are counted independently of the SQL sums, and the test already trusts them.

The obstacle is that the filter exists only inside `factsFromLoadedRows`, so the test cannot hand the same filter to the report logic. I split that function. `reportFilterOfSettings` builds the filter from the settings and the window, and `factsFromLoadedRows` takes the finished filter as a parameter. Building a second filter in the test would also work, but it would copy the list of fields, and the two copies could drift apart. With one builder, the loaded rows and the value passed to the logic come from the same object.

Passing a value equal to the current settings would prove little, because an implementation that ignored the parameter would give the same result. So the test reads the filter once per case into `given`, right after `filter.apply()`, and changes the cleared type in the settings while the by-value reads run. I chose the cleared type because it is a single number that is easy to change and put back. Clearing the account or payee lists would depend on how the settings treat an empty list, which I would have to check first.

The replacement number is `(cleared + 1) % 3`. In the case named for two accounts and cleared rows, `cleared` is 1, so `given.clearedTransaction` stays 1 while the settings hold 2, which asks for uncleared rows. The two sets of rows have nothing in common, so a read that follows the settings gives other totals, unless both sets happen to be empty. In the uncleared case the settings go from 2 to 0, and without a filter they probably go from 0 to 1. The present lines make no by-value call in any of these cases, so a logic that ignored the argument would pass.

The settings must be put back before the rest of the loop body. The report rows checked there come from `getReportBudgetArrayForPeriod`, which is called without a filter and so reads the settings. If the cleared type stayed at the changed number, those lines would be compared with sums for another set of rows. I therefore restore `cleared` directly after the by-value reads, before the check that skips the other groupings. If a fatal check ends the test earlier, the change should not reach other tests, since the fixture keeps its settings file in a temporary folder of its own.

Four reads now need the same comparison for each direction and grouping: one direction and both directions, each by the settings and by value. I move the comparison into `expectTheLoadedSums`. It keeps the size check, the trace naming the category and record key, and the `sameFigure` tolerance. The size check is important: if the loaded rows give two groups, say 30 and 500, and the facts name only the first, the sizes 1 and 2 differ at once. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of groups still ends the test as it does today.

The comparison stays within the tolerance and does not ask for equality to the last bit. The loaded rows are converted and added one by one, while the facts are summed in SQL, so the order of the additions can differ and the last digits with it. `nonZero` still counts each expected sum once per direction and grouping, outside the loop over the two ways of filtering. If it counted every read, its lower bound would be easier to reach and would say less about the book.

A failure should show which read went wrong, so each pass carries a trace saying whether the filter came from the settings or was given as a value. The opening comment describes what the figures are compared with, so it now says that both sources of the filter are covered. No new include is needed, because the `TransactionFilter` type is already used here. The logic itself does not change: these checks only pin down what its header promises.

@@ -2,7 +2,8 @@
 // every account's sum and cleared sum counted in one pass against each account's own count, the
 // budget figures of whole windows (one read for all categories) against the per-category
 // statements, and the plan-against-actual facts summed in SQL against the same rows loaded as
-// records and added up one by one. Equal within 1e-9 relative; the book is fixed by its seed.
+// records and added up one by one, whether the report filter is the settings' or given as a
+// value. Equal within 1e-9 relative; the book is fixed by its seed.
 // The unfiltered plan-against-actual facts, added up row by row, equal the grouped statement's
 // to the last bit.
 #include "book_generator.h"
@@ -494,12 +495,9 @@
     });
 }
 
-// The plan-against-actual facts as the report would count them from loaded rows: the filtered
-// list of the window, transfers left out, each row's default-currency sum added to its category
-// (the uncategorized one under "") and its payee or class.
-std::map<std::pair<std::string, std::string>, double>
-factsFromLoadedRows(BaseProvider& store, BaseSettingsHandler& settings, platform::Date begin,
-                    platform::Date end, bool isIncome, CategoryLogic::ReportFactGrouping grouping) {
+// The report filter of the settings over a window, as a value.
+TransactionFilter reportFilterOfSettings(BaseSettingsHandler& settings, platform::Date begin,
+                                         platform::Date end) {
     auto keysOf = [](const std::optional<BaseSettingsHandler::Records>& records) {
         return records ? primaryKeysOf(*records) : std::vector<std::string>{};
     };
@@ -513,6 +511,15 @@
     filter.cashFlow = keysOf(settings.reportsCashFlow());
     filter.category = keysOf(settings.reportsCategory());
     filter.clearedTransaction = static_cast<std::int32_t>(settings.reportsClearedType());
+    return filter;
+}
+
+// The plan-against-actual facts as the report would count them from loaded rows: the list of
+// the filter, transfers left out, each row's default-currency sum added to its category (the
+// uncategorized one under "") and its payee or class.
+std::map<std::pair<std::string, std::string>, double>
+factsFromLoadedRows(BaseProvider& store, const TransactionFilter& filter, bool isIncome,
+                    CategoryLogic::ReportFactGrouping grouping) {
     std::map<std::pair<std::string, std::string>, double> facts;
     for (const auto& t : store.getLogicForType<Transaction>()->getTransactionArrayOfTypes(filter)) {
         if (t->typeIdentifier() == 2 || t->isIncome() != isIncome)
@@ -526,6 +533,19 @@
             t->defaultCurrencySum();
     }
     return facts;
+}
+
+// The facts name the groups of the loaded rows, each with the same sum.
+void expectTheLoadedSums(const CategoryLogic::ReportFacts& facts,
+                         const std::map<std::pair<std::string, std::string>, double>& expected) {
+    std::map<std::pair<std::string, std::string>, double> summed;
+    for (const auto& fact : facts)
+        summed[{fact.categoryKey, fact.recordKey}] += fact.sum;
+    ASSERT_EQ(summed.size(), expected.size());
+    for (const auto& [key, sum] : expected) {
+        SCOPED_TRACE(key.first + " / " + key.second);
+        EXPECT_TRUE(sameFigure(summed[key], sum));
+    }
 }
 
 TEST_F(BookFiguresTest, PlanAgainstActualFactsEqualTheLoadedRowsUnderFilters) {
@@ -558,19 +578,29 @@
     for (const Filter& filter : filters) {
         SCOPED_TRACE(filter.name);
         filter.apply();
+        const TransactionFilter given = reportFilterOfSettings(*settings, begin, end);
+        const std::int64_t cleared = settings->reportsClearedType();
         for (bool isIncome : {false, true}) {
             for (Grouping grouping : {Grouping::Category, Grouping::Payee, Grouping::ClassType}) {
-                auto expected =
-                    factsFromLoadedRows(*store, *settings, begin, end, isIncome, grouping);
-                std::map<std::pair<std::string, std::string>, double> summed;
-                for (const auto& fact : categories->reportFactSums(begin, end, isIncome, grouping))
-                    summed[{fact.categoryKey, fact.recordKey}] += fact.sum;
-                ASSERT_EQ(summed.size(), expected.size());
-                for (const auto& [key, sum] : expected) {
-                    SCOPED_TRACE(key.first + " / " + key.second);
-                    EXPECT_TRUE(sameFigure(summed[key], sum));
-                    nonZero += sum != 0;
+                auto expected = factsFromLoadedRows(*store, given, isIncome, grouping);
+                for (const auto& entry : expected)
+                    nonZero += entry.second != 0;
+                // By the settings' filter, then by the same filter given as a value while the
+                // settings ask for other rows; the direction read alone and with the other one.
+                for (bool byValue : {false, true}) {
+                    SCOPED_TRACE(byValue ? "filter given as a value" : "filter of the settings");
+                    const TransactionFilter* value = byValue ? &given : nullptr;
+                    if (byValue)
+                        settings->setReportsClearedType((cleared + 1) % 3);
+                    ASSERT_NO_FATAL_FAILURE(expectTheLoadedSums(
+                        categories->reportFactSums(begin, end, isIncome, grouping, value),
+                        expected));
+                    const auto both =
+                        categories->reportFactSumsOfBothDirections(begin, end, grouping, value);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectTheLoadedSums(isIncome ? both.income : both.expense, expected));
                 }
+                settings->setReportsClearedType(cleared);
                 if (grouping != Grouping::Category)
                     continue;
                 // The report rows carry the same facts on the leaf lines.
